The simulated game's scene-frame count should tell how many frames had both scene-frame natives called on them. Today the first of the two natives has no effect at all, and every call of the second raises the count. A plug-in that forgets the first native, calls the pair on different frames, or calls the second one twice in a frame therefore still gets a plausible number. Count a frame once, when both natives have run on it in either order, and start afresh when the scene natives are registered again. The first native should keep answering zero.

The scene state keeps `sceneFrames_`, and the header describes its accessor `SceneFrames()` as the frames on which both scene-frame natives ran. The code does not do that. `kFirstSceneFrameNative` is paired with `nullptr`, so its calls leave no mark in the scene state, while `SceneFrame`, the handler of `kSecondSceneFrameNative`, increments `sceneFrames_` on each call without looking at the frame number or at the other native. The result is the number of calls of the second native.

That difference matters because the count exists to check the plug-in. Suppose a script calls only the second native, twice, on frame 12. Under the present lines `sceneFrames_` rises by 2, although no frame had both natives. If the script calls the first native on frame 12 and the second on frame 13, the count rises by 1, again with no frame that had both. Such mistakes are what a simulated game should make visible, and at present the number hides them.

To pair the calls I need to know on which frame each native last ran. The game already reports this through `FrameNumber()`, which the control and light handlers probably use in the same way, so no frame hook is needed. Two values are enough, one per native. When a native runs for the first time on a frame, its handler stores the frame number and then checks whether the other native's stored number is the same. If it is, the pair is complete and `sceneFrames_` goes up by one.

This also settles repeated calls without a third value for the last counted frame. A native whose stored number already equals the current frame returns early, so it can neither complete the pair again nor change anything. For frame 12 with the calls first, second, second, the present lines add 2. Under the new lines the first call stores 12, the second call stores 12 and finds a match, and the third call returns early, so the count rises by 1. The order second, first gives 1 as well, because both handlers share the same check with the two values swapped.

A simpler idea would be a boolean that the first native sets and the second clears while counting. I reject it for two reasons. It would depend on the call order, and a flag left over from frame 12 would let a lone second call on frame 13 count as a pair, unless something also cleared it at each frame start. Comparing frame numbers makes a stale mark harmless by itself.

The marks are `std::optional<std::uint64_t>` and not plain integers. The game's frame number starts at 0, so with a plain integer initialised to 0 a native called before any frame had run would look as if it had already been called. An empty optional compares unequal to every frame number, which gives the right answer for frame 0 too. The file should include `<optional>` and `<cstdint>` itself, since it now uses both by name.

As for where the marks live, `SceneState` would be the natural home, but they are bookkeeping for these two handlers and no reader of the scene needs them. I keep them in a small file-local struct behind an accessor with a function-local static. That leaves the class and its public interface as they are. The cost is that assigning a fresh `SceneState` does not clear them.

`RegisterSceneNatives` must therefore reset the marks next to the state. Otherwise a game that restarts its frame numbers could reach a number already stored, and both handlers would return early on a frame that should count. With both marks emptied at registration, the first pair afterwards counts whatever its frame number is.

Giving the first native a handler raises the question of its answer. Registered without a handler, it does nothing and answers zeros. I do not know what a handler that writes no result leaves in the slot, so the new handler calls `ReturnWord(0)` to keep that answer. The second native writes no result today and continues that way. The registration loop can still take an entry without a handler; I see no reason to withdraw that just because this row no longer uses it.

Callers that read the count notice the difference only if the script misses a native, splits the pair across frames or repeats the second call in one frame. A plug-in that calls each native once per frame gets the same number as now, though any existing test that reads the count after driving the natives by hand still has to be checked. New tests should pin down five cases: both orders on one frame give 1, either native alone gives 0, calls on neighbouring frames give 0, repeated calls on one frame give 1, and a pair on the same frame number counts again after a fresh registration.

@@ -5,9 +5,13 @@
  * RegisterSceneNatives resets the state and registers every pair with the game. Cameras, areas and
  * companions take handles from separate counters, effects are keyed by their name text, and the
  * per-frame records of controls and lights are stamped with the frame number the game reports when
- * the native runs.
+ * the native runs. The two scene-frame natives are paired by that number too, so a frame is counted
+ * once, when both of them ran on it.
  */
 #include "sim/scene.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/native_hashes.h"
 #include "sim/controls.h"
@@ -47,6 +51,20 @@
 using game_natives::kSecondAreaReleaseNative;
 using game_natives::kSecondSceneFrameNative;
 
+// The frame on which each scene-frame native last ran, or empty while it has not run since the
+// natives were registered. Frame 0 is a real frame number, so it cannot stand for "never".
+struct SceneFrameMarks {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> second;
+};
+
+// Only the two scene-frame handlers need the marks, so they stay out of SceneState and are reset
+// beside it in RegisterSceneNatives.
+SceneFrameMarks& FrameMarks() {
+    static SceneFrameMarks marks;
+    return marks;
+}
+
 // Reads three consecutive float arguments, so a vector at 0 is arguments 0, 1 and 2.
 Vec3 VectorAt(NativeCall& call, std::size_t first) {
     return Vec3{call.Float(first), call.Float(first + 1), call.Float(first + 2)};
@@ -187,8 +205,30 @@
             effect.playing = false;
         }
     }
-    // Only the second scene-frame native counts, because the first is registered with no handler.
-    static void SceneFrame(Game&, NativeCall&) { ++Scene().sceneFrames_; }
+    // Marks the current frame for one scene-frame native. The frame is counted when the other
+    // native has already marked it, so the order of the two does not matter.
+    static void MarkSceneFrame(Game& game, std::optional<std::uint64_t>& own,
+                               const std::optional<std::uint64_t>& other) {
+        const std::uint64_t frame = game.FrameNumber();
+        if (own == frame) {
+            // A repeated call on one frame must not count the frame again.
+            return;
+        }
+        own = frame;
+        if (other == frame) {
+            ++Scene().sceneFrames_;
+        }
+    }
+    static void FirstSceneFrame(Game& game, NativeCall& call) {
+        SceneFrameMarks& marks = FrameMarks();
+        MarkSceneFrame(game, marks.first, marks.second);
+        // Answers zero, as a native without a handler does.
+        call.ReturnWord(0);
+    }
+    static void SecondSceneFrame(Game& game, NativeCall&) {
+        SceneFrameMarks& marks = FrameMarks();
+        MarkSceneFrame(game, marks.second, marks.first);
+    }
 
     // --- Area and companion ---
     static void BoxAreaCreate(Game&, NativeCall& call) {
@@ -305,8 +345,8 @@
     {kEffectNativeB, SceneNatives::EffectPlay},
     {kEffectNativeC, SceneNatives::EffectStop},
     {kSceneOpenNative, SceneNatives::SceneOpen},
-    {kFirstSceneFrameNative, nullptr},
-    {kSecondSceneFrameNative, SceneNatives::SceneFrame},
+    {kFirstSceneFrameNative, SceneNatives::FirstSceneFrame},
+    {kSecondSceneFrameNative, SceneNatives::SecondSceneFrame},
     {kBoxAreaNative, SceneNatives::BoxAreaCreate},
     {kAreaExistsNative, SceneNatives::AreaExists},
     {kAreaSetupNative, SceneNatives::AreaSetup},
@@ -328,6 +368,8 @@
     // Replacing the state drops cameras, areas, effects and per-frame records from any earlier
     // registration, and restarts the handle counters.
     Scene() = SceneState();
+    // Frame numbers may start over with the game, and an old mark would then hide a new frame.
+    FrameMarks() = SceneFrameMarks();
     for (const SceneNative& native : kSceneNatives) {
         NativeHandler handler;
         // An entry without a handler registers a default-constructed NativeHandler; the others
